The control action tests hold some inputs fixed, so certain faults would pass unnoticed. Every range is found at game time 5000, which does not prove that the eight-second delay runs from the moment of the find, nor that each vehicle keeps its own pending range. The secondary-group test counts chat lines but checks the wording only once, after its last step. Please cover finds at different game times, two vehicles with ranges pending together, the message text of each group that has one, and crew positions with different groups and messages.

The range-finder test drives `mlRangeFound` with five distances, but it passes 5000 as the game time for each of them and then checks `mlShowDueRange` at the literal times 12999, 13000 and 20000. That proves the delay for one starting moment. If the due time were a constant 13000 instead of the find time plus 8000 ms, all five cases would still pass. The rounding is well sampled, while the clock, which is the other input of the function, is not sampled at all.

I want the game time to be part of each case. The table gets a third field, `now`, and the three update times become offsets from it: 7999 ms for the check that must return 0, 8000 ms for the one that must return 1, and 15000 ms for the check that the range is told once. For 1230 m found at 5000 these offsets give 12999, 13000 and 20000, so that case checks exactly what it checks today. For 26 m the find moves from 5000 to 61000, and the updates move to 68999, 69000 and 76000. A fixed due time of 13000 would then show the message at 68999 and fail the "not yet" check.

The loop also reuses one vehicle and tells each range before the next find, so two ranges are never pending at once. The range is held in the `mlVEHICLE` record, in `rangeFound`, and I think that deserves a check of its own. The new case finds 410 m for one vehicle at 5000 and 780 m for a second at 9000. They must round to 400 and 800 separately. At 13000 the second vehicle has nothing to tell yet, while the first does. I then query the second at 40000, well past its due time of 17000, because a control update need not land on the exact millisecond and a late one must still tell the range.

In the secondary-group test, the loop checks that a line appears for groups 2 and 0 and that none appears for group 1. The only text comparison comes after the loop and expects "Bombs", which is the message of group 0. If group 2 showed "Bombs" instead of "Rockets", the line count would still be right and the later line from group 0 would still satisfy that last comparison. Comparing the text inside the loop, for the two groups that have one, catches this at the step where it happens. Group 1 stays out of the comparison because it adds no line, so the last stored line there belongs to an earlier step.

One more fixed input is the crew position. After the loop the test moves to position 0, but only checks that the group returns to 0. I add a case in which positions 0 and 2 both have groups, with different highest groups and different messages. Position 0 goes through 1 and back to 0, and position 2 goes through 1, 2, 3 and back to 0. Reading the wrong position's limit would give a wrong group, and reading the wrong position's messages would give a wrong text. Group 3 is also the last entry of the four-entry message array, so the upper end is covered.

I let each position complete its round before switching, so that the case does not also decide what happens to a group number carried from one position to another. For the same reason I leave out a second find while a range is still pending on the same vehicle, and distances exactly halfway between two multiples of 50 m. Neither outcome is settled by the function descriptions, and a test should not invent one.

I also considered comparing the wording of the range messages. Those texts are probably looked up or formatted elsewhere, and the checks here give no expected wording, so for ranges I stay with the return values, the rounded distance and the line counts. The group messages are different, because the test writes them into the vehicle record itself and knows exactly what should appear. No program code has to change for any of this.

@@ -14,18 +14,31 @@
     struct {
         double metres;
         int told;
-    } cases[] = {{1230, 1250}, {1220, 1200}, {24, 0}, {26, 50}, {9999, 10000}};
+        int now;  // the game time of the find, ms
+    } cases[] = {{1230, 1250, 5000}, {1220, 1200, 5000}, {24, 0, 250}, {26, 50, 61000}, {9999, 10000, 90000}};
     for (const auto& c : cases) {
         const size_t before = uiChatLines().size();
-        ASSERT_EQ(mlRangeFound(&v, c.metres, 5000), 0) << c.metres;
+        ASSERT_EQ(mlRangeFound(&v, c.metres, c.now), 0) << c.metres;
         EXPECT_EQ(uiChatLines().size(), before + 1) << "the range-found message";
         EXPECT_EQ(v.rangeFound, c.told) << c.metres;
-        EXPECT_EQ(mlShowDueRange(&v, 12999), 0) << "not yet";
+        EXPECT_EQ(mlShowDueRange(&v, c.now + 7999), 0) << "not yet";
         const size_t lines = uiChatLines().size();
-        EXPECT_EQ(mlShowDueRange(&v, 13000), 1);
+        EXPECT_EQ(mlShowDueRange(&v, c.now + 8000), 1) << c.metres;
         EXPECT_EQ(uiChatLines().size(), lines + 1);
-        EXPECT_EQ(mlShowDueRange(&v, 20000), 0) << "told once";
+        EXPECT_EQ(mlShowDueRange(&v, c.now + 15000), 0) << "told once";
     }
+}
+
+TEST(RangeFinder, EachVehicleKeepsItsOwnRange)
+{
+    mlVEHICLE first{}, second{};
+    ASSERT_EQ(mlRangeFound(&first, 410, 5000), 0);
+    ASSERT_EQ(mlRangeFound(&second, 780, 9000), 0);
+    EXPECT_EQ(first.rangeFound, 400);
+    EXPECT_EQ(second.rangeFound, 800);
+    EXPECT_EQ(mlShowDueRange(&second, 13000), 0) << "only the first is due";
+    EXPECT_EQ(mlShowDueRange(&first, 13000), 1);
+    EXPECT_EQ(mlShowDueRange(&second, 40000), 1) << "a late update still tells it";
 }
 
 TEST(RangeFinder, NothingFoundIsSaidAtOnce)
@@ -56,6 +69,9 @@
         EXPECT_EQ(mlCycleSecondaryGroup(&v), 1);
         EXPECT_EQ(v.secondaryGroup, group);
         EXPECT_EQ(uiChatLines().size(), lines + (group == 1 ? 0 : 1)) << "group " << group << "'s message";
+        if (group != 1) {
+            EXPECT_EQ(uiChatLines().back().text, group == 2 ? L"Rockets" : L"Bombs");
+        }
     }
     EXPECT_EQ(uiChatLines().back().text, L"Bombs");
     v.crewPosition = 0;
@@ -63,3 +79,25 @@
     mlCycleSecondaryGroup(&v);
     EXPECT_EQ(v.secondaryGroup, 0);
 }
+
+TEST(SecondaryGroups, ComeFromTheOccupiedCrewPosition)
+{
+    mlVEHICLE v{};
+    v.positions[0].highestSecondaryGroup = 1;
+    v.positions[2].highestSecondaryGroup = 3;
+    const struct {
+        int position, group;
+        const char* message;
+        const wchar_t* shown;
+    } steps[] = {{0, 1, "Wing", L"Wing"}, {0, 0, "Belly", L"Belly"}, {2, 1, "Port", L"Port"},
+                 {2, 2, "Starboard", L"Starboard"}, {2, 3, "Salvo", L"Salvo"}, {2, 0, "Single", L"Single"}};
+    for (const auto& s : steps) std::strcpy(v.positions[s.position].groupMessages[s.group], s.message);
+    for (const auto& s : steps) {
+        v.crewPosition = s.position;
+        v.groupCycleRequest = 1;
+        EXPECT_EQ(mlCycleSecondaryGroup(&v), 1);
+        EXPECT_EQ(v.secondaryGroup, s.group) << s.message;
+        ASSERT_FALSE(uiChatLines().empty());
+        EXPECT_EQ(uiChatLines().back().text, s.shown);
+    }
+}
